SetOutcomes in the run summary window is harder to follow than its job requires. It keeps a separate counter variable for each outcome state, composes the text of the last column in the middle of the loop that fills the table, and refers to the table's columns by bare numbers that the constructor repeats. Adding a state or a column means finding several matching spots by eye. Please simplify this so that each of those facts is stated once and the loop reads easily. The counts, row texts, tooltips, column widths and translations must stay exactly as they are.

SetOutcomes declares six integers in one line, updates them at the top of the loop over outcomes, and passes them to CountsText after the table is filled. Five of the six follow one pattern: compare outcome.state with a FileState value and add the resulting bool. Each of those states therefore has a variable that appears in three places, and nothing ties the variable to the state except its name. Because CountsText takes six plain int parameters, a swapped pair would still compile.

The same loop also builds the last column's text. It starts from outcome.detail, adds a separator and the warning when there is one, and then adds a translated suffix when the source was deleted. This is a small rule of its own that depends only on one RunOutcome, yet it sits between the counting and the construction of the row. A reader who wants to know how rows are made has to go through all three concerns.

The third repetition is the column numbers. The constructor calls setColumnCount(3), the tooltip loop stops at 3, and the width code uses 1 for the state and 0 for the source. The comment above the width code has to explain which column each number means. If a column were inserted before the state, the numbers would have to be corrected by hand, and a missed one would size the wrong column without any error.

For the counting, I tally by the state itself: a std::map from FileState to int, incremented once per outcome. The call to CountsText then reads the entries for Done, Failed, Cancelled, UpToDate and Copied by name, so the state is visible right where its argument position is decided. The alternative is a std::count_if per state, but that walks the vector five times and needs a predicate wrapper longer than the code it replaces. An array indexed by the enum would need to know how many states exist, and FileState has no such enumerator. The map costs a few nodes per run, which is negligible beside creating the table items.

Deleted sources must stay outside that tally. sourceDeleted is a flag beside the state, not a state, so one converted file adds to both figures. I keep deleted as its own int, and the existing comment that explains this remains true. The states that have no figure in the summary, Scheduled and NotScheduled, would get entries in the map if they ever arrived, but no argument reads them. Today they match none of the five comparisons, so the result is the same.

The text rule becomes a file-local function, DetailText, in an unnamed namespace. The header does not need to change, because the function uses only RunOutcome's public fields. The one point that needs care is translation: a bare tr call is not available outside the class, and QObject::tr would look the suffix up in a different context. Calling CRunSummaryDlg::tr keeps both the source string and the context, so existing translations still apply. The example that described the composed text moves along with the rule.

For the columns, I use a small unscoped enum in the same namespace, with a final enumerator for the number of columns. CFileListView already names its columns this way, so the style is familiar, and an unscoped enum converts to the int that the Qt calls expect. The constructor and the tooltip loop share the count, while the width code names the source and state columns. The minimum of 300 pixels for the source column is unchanged, and the comment there now speaks of columns by role.

Take two outcomes: a Done file with detail "out/a.mp3", warning "W" and sourceDeleted set, and an UpToDate file with detail "out/b.mp3" and no warning. The present code reaches done 1, upToDate 1 and deleted 1, with the other three at 0, and its last-column texts are "out/a.mp3; W; 源文件已删除" and "out/b.mp3" in the source language. With the tally, the entries for Done and UpToDate are each 1, deleted is 1, and the entries for Failed, Cancelled and Copied are read as 0. DetailText returns the same two strings.

An empty outcome list is a real input, since a converter dialog test passes one. The loop does not run, the map stays empty, and operator[] value-initialises each entry it is asked for, so CountsText receives six zeros as it does now. An empty detail with a warning also behaves the same: the text begins with the separator both before and after.

No caller has to change, because SetOutcomes, Counts and CountsText keep their signatures. The existing comparisons of Counts() with CountsText, including CountsText(1, 0, 0, 0, 0, 1) for a single conversion with its source deleted, cover the most delicate part of the tally. If I wanted one more check, it would pass a Done outcome with both a warning and a deleted source, and pin the last cell's text and its matching tooltip. That would protect the order of the two suffixes.

@@ -13,11 +13,29 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app/CFileListView.h"
 #include "support/DialogUnits.h"
 
 namespace vlk {
+
+namespace {
+
+// The table's columns, in the order of its header labels.
+enum Column { kSourceColumn = 0, kStateColumn, kDetailColumn, kColumnCount };
+
+// The last column's text. For example, detail "out/a.mp3" with warning "W" gives
+// "out/a.mp3; W", and a deleted source then adds "; 源文件已删除".
+QString DetailText(const RunOutcome& outcome) {
+    QString detail = outcome.detail;
+    if (!outcome.warning.isEmpty()) detail += QStringLiteral("; ") + outcome.warning;
+    // The class's own tr: the text stays in the dialog's translation context.
+    if (outcome.sourceDeleted) detail += CRunSummaryDlg::tr("; 源文件已删除");
+    return detail;
+}
+
+}  // namespace
 
 // Builds, top to bottom, a bold counts label, a three-column table that takes all spare height
 // (stretch 1) and a button row. Rows, counts and the output folder only arrive through
@@ -34,7 +52,7 @@
     layout->addWidget(counts_);
 
     table_ = new QTreeWidget(this);
-    table_->setColumnCount(3);
+    table_->setColumnCount(kColumnCount);
     table_->setHeaderLabels({tr("源文件"), tr("状态"), tr("输出文件或原因")});
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
@@ -96,37 +114,32 @@
     };
     std::stable_sort(outcomes.begin(), outcomes.end(),
                      [&](const RunOutcome& a, const RunOutcome& b) { return rank(a) < rank(b); });
-    int done = 0, failed = 0, cancelled = 0, upToDate = 0, copied = 0, deleted = 0;
+    std::map<FileState, int> files;
+    int deleted = 0;
     table_->clear();
     QList<QTreeWidgetItem*> rows;
     for (const RunOutcome& outcome : outcomes) {
-        done += outcome.state == FileState::Done;
-        failed += outcome.state == FileState::Failed;
-        cancelled += outcome.state == FileState::Cancelled;
-        upToDate += outcome.state == FileState::UpToDate;
-        copied += outcome.state == FileState::Copied;
+        ++files[outcome.state];
         // Deleted sources are counted apart from the state counters, so one file can add to both
         // done and deleted.
         deleted += outcome.sourceDeleted;
-        // For example, detail "out/a.mp3" with warning "W" gives "out/a.mp3; W", and a deleted
-        // source then adds "; 源文件已删除".
-        QString detail = outcome.warning.isEmpty()
-                             ? outcome.detail
-                             : outcome.detail + QStringLiteral("; ") + outcome.warning;
-        if (outcome.sourceDeleted) detail += tr("; 源文件已删除");
-        auto* row = new QTreeWidgetItem(
-            {outcome.source, CFileListView::StateText(outcome.state).trimmed(), detail});
+        auto* row = new QTreeWidgetItem({outcome.source,
+                                         CFileListView::StateText(outcome.state).trimmed(),
+                                         DetailText(outcome)});
         // Cells are elided in the middle, so the tooltip is where the full text stays readable.
-        for (int column = 0; column < 3; ++column) row->setToolTip(column, row->text(column));
+        for (int column = 0; column < kColumnCount; ++column)
+            row->setToolTip(column, row->text(column));
         rows.append(row);
     }
     // All rows go into the table in one call after the loop, not one by one.
     table_->addTopLevelItems(rows);
-    table_->resizeColumnToContents(1);
-    // Column 1 fits its state words, column 0 gets at least 300 pixels, and the last column
-    // stretches over what is left.
-    table_->setColumnWidth(0, std::max(table_->columnWidth(0), 300));
-    counts_->setText(CountsText(done, failed, cancelled, upToDate, copied, deleted));
+    table_->resizeColumnToContents(kStateColumn);
+    // The state column fits its words, the source column gets at least 300 pixels, and the last
+    // column stretches over what is left.
+    table_->setColumnWidth(kSourceColumn, std::max(table_->columnWidth(kSourceColumn), 300));
+    counts_->setText(CountsText(files[FileState::Done], files[FileState::Failed],
+                                files[FileState::Cancelled], files[FileState::UpToDate],
+                                files[FileState::Copied], deleted));
     // A new run starts at its top, where its failures are.
     table_->scrollToTop();
     // Selecting the first row puts the keyboard at the top, with the failures.
